The layout benchmark only measures a full rebuild of a list with 100 rows. In a real frame, usually one row changes its height and the pending layout is redone in the render phase. The file has no figure for that path, nor any view of how its cost grows with the length of the list. Add a benchmark that changes one row of a list and then runs the pending rebuild, for short, medium and long lists. It should also report whether the content really grew. The existing benchmarks keep their names and workloads.

The header comment promises the UI's per-frame work, but for layout it names only a full rebuild of a 100-row list. That is a useful upper figure for one list, yet it is not how a running game normally reaches the layout code. There, a component marks its rectangle when one of its layout inputs changes, and LayoutRebuilder::RebuildPending redoes the marked roots in the frame's render phase. Nothing in the header describes a measurement of that route.

The second gap is the length of the list. The setup loop runs to a literal 100 inside BM_LayoutRebuildOf100RowList, so the list cannot be built at another length without copying the whole setup. One length gives one point, and one point cannot show whether the cost rises in proportion to the rows or faster. That matters against a 22.2 ms budget, because a list that is cheap at 100 rows may not be cheap at 400.

I turn the setup into a helper, MakeRowList, which takes the row count and returns the content's RectTransform. The alternative is a second copy of the setup in the new benchmark, but then the two lists could drift apart and their figures would stop being comparable. The helper does not create the Harness. The Harness has to exist before any object is made and has to outlive the measured loop, so each benchmark still constructs it first and then calls the helper.

I considered giving BM_LayoutRebuildOf100RowList the row count as an argument instead. Google Benchmark appends arguments to the reported name, so that would rename a result that someone may compare over time, and the name itself already says 100. It therefore keeps its name and passes 100 to the helper, which builds the same rows with the same preferred height of 80. The new benchmark takes the count from state.range(0) and is registered with 20, 100 and 400, so its middle case has the same length as the existing list.

The change has to be a real one in every iteration. LayoutElement ignores a value equal to the one it already holds, so setting 120 repeatedly would mark the layout once and then leave the remaining iterations with nothing marked. I alternate the row between 120 and 80, which makes each call a change. I use the preferred height rather than the label's text, because the row is a button and I am not sure that a mark made on a label inside it climbs as far as the list's group. A LayoutElement sits on the row itself, directly below the group.

With an argument of 20, the changed row is the child at index 10. Before the loop, the rows ask for 20 times 80, which is 1600 units, plus the padding of 10 at top and bottom and the spacing. The first iteration raises that row to 120, so the rows ask for 1640, and the second iteration returns them to 1600. With an argument of 400, the row sum moves between 32000 and 32040. Under the present lines neither list can be built, since the loop always makes 100 rows.

A benchmark of this kind can quietly measure nothing: if the mark were lost, RebuildPending would return early and the time would look excellent. So I record the content's height after the settling frame, keep the tallest height seen in the loop, and report the difference as the counter growth. The content takes its preferred height from the ContentSizeFitter, so growth should be 40 for all three lengths. I take the maximum rather than the last height, because the last height depends on whether the iteration count is odd or even. The first iteration always uses 120, so a single iteration is enough.

Reading SizeDelta and taking std::max inside the timed loop adds a getter and a comparison, which is negligible beside a layout pass. SizeDelta equals the height only up to a constant that depends on the anchors, and subtracting the settled value removes that constant. The new code needs algorithm for std::max and cstddef for the index type, so I include both directly rather than rely on other headers.

What remains to check is mostly in the output. The three new results should each show growth at 40, and a value of 0 would mean that the mark did not reach the group or its fitter. The index into Children assumes that the content holds only the rows, which is probably so because the comment on MakeScrollView names no children of the content and lists the scrollbar as a separate part. The 100-row result should stay where it is, since its list and its settling frame are unchanged. The header comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The UI's per-frame work besides drawing, against the 22.2 ms budget of 45 frames a second: a full
 // layout rebuild of a 100-row list (a vertical group sizing text rows, a fitter sizing the content),
-// and the ray cast of a tap through 20 overlapping canvases.
+// the pending rebuild of such a list after one of its rows changes height, at several lengths, and
+// the ray cast of a tap through 20 overlapping canvases.
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 
 using namespace engine;
 
-void BM_LayoutRebuildOf100RowList(benchmark::State& state) {
-    engine::testing::Harness game;
+// A scroll view whose content stacks `rowCount` button rows, 80 units high each, and grows to hold
+// them; returns the content. The caller's harness must already be running.
+RectTransform* MakeRowList(int rowCount) {
     GameObject* view = ui::MakeScrollView(ui::MakeCanvasRoot("Canvas"), "List", {}, {600, 1000});
     RectTransform* content = view->GetComponent<ScrollRect>()->Content();
     auto* rows = content->GetGameObject()->AddComponent<VerticalLayoutGroup>();
@@ -34,10 +38,16 @@
     rows->SetPadding({10, 10, 10, 10});
     rows->SetChildForceExpandHeight(false);
     content->GetGameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         GameObject* row = ui::MakeButton(content->GetGameObject(), "Row" + std::to_string(i), "Row " + std::to_string(i), {});
         row->AddComponent<LayoutElement>()->SetPreferredHeight(80);
     }
+    return content;
+}
+
+void BM_LayoutRebuildOf100RowList(benchmark::State& state) {
+    engine::testing::Harness game;
+    RectTransform* content = MakeRowList(100);
     game.Frames(1);
     {
         bench::FrameReport report(state);
@@ -48,6 +58,33 @@
     }
 }
 BENCHMARK(BM_LayoutRebuildOf100RowList)->Unit(benchmark::kMicrosecond);
+
+// What a frame pays when the middle row changes its height: the change marks the layout, and the
+// pass of the render phase rebuilds what is marked. The argument is the number of rows.
+void BM_LayoutRebuildAfterOneRowChanges(benchmark::State& state) {
+    engine::testing::Harness game;
+    const int rowCount = static_cast<int>(state.range(0));
+    RectTransform* content = MakeRowList(rowCount);
+    game.Frames(1);
+    const auto middle = static_cast<std::size_t>(rowCount / 2);
+    auto* changed = content->GetGameObject()->Children()[middle]->GetComponent<LayoutElement>();
+    const float settledHeight = content->SizeDelta().y;
+    float tallest = settledHeight;
+    bool tall = false;
+    {
+        bench::FrameReport report(state);
+        for (auto _ : state) {
+            // Another height every time: setting the same one again would mark nothing.
+            tall = !tall;
+            changed->SetPreferredHeight(tall ? 120.0f : 80.0f);
+            LayoutRebuilder::RebuildPending();
+            tallest = std::max(tallest, content->SizeDelta().y);
+        }
+    }
+    // 40 when the change reached the group and the fitter, 0 when nothing was rebuilt.
+    state.counters["growth"] = static_cast<double>(tallest - settledHeight);
+}
+BENCHMARK(BM_LayoutRebuildAfterOneRowChanges)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastATapThrough20Canvases(benchmark::State& state) {
     engine::testing::Harness game;
